Two table-driven tests in the scene error suite each carry their own copy of the check that a single reported error holds all fragments of a row. Keep that rule in one place so the tables cannot drift apart, with the same strictness and the full error list on failure.

Both row loops decide whether a bad load was reported properly by the same nested scan. They start with named as false, walk the errors, set all to true, clear it for any fragment that the error's text lacks, and fold the result into named. The only differences are incidental: one loop stores e.ToString() in line, while the other calls e.ToString() again for each fragment. The rule is subtle, because the fragments must meet in one error, and having it written twice means that someone could loosen one copy without noticing the other.

I move the scan into a free function beside the fixture, OneErrorHolds, which takes the errors and the fragments. A fixture method reading scenes->LastErrors() would also work, but passing the list in keeps the function independent of the scene manager and lets the first loop go on using its local errors. Searching the joined ToString(errors) text would be shorter still, yet it would accept fragments spread over several errors, which is exactly what the check has to reject. The function builds the text once per error and returns at the first match, so named is no longer needed.

Take the fragments "bad JSON" and "number overflow". If one error's text contains both, named ends as true today and the function returns true. If one error has only "bad JSON" and another has only "number overflow", all is false for each of them, so named stays false today and the function returns false. An empty error list gives false both ways.

The row data and the neighbouring expectations need no change, and both checks still print the whole error list when they fail. The one visible difference is that gtest names the call instead of named as the failing expression. No separate test seems necessary, since the existing rows exercise the function directly; what they must keep pinning down is that all fragments are found in the same error.

@@ -114,6 +114,17 @@
     return cases;
 }
 
+// Whether a single error holds all the fragments; spread over several errors they do not count.
+bool OneErrorHolds(const std::vector<LoadError>& errors, const std::vector<const char*>& fragments) {
+    for (const LoadError& e : errors) {
+        const std::string line = e.ToString();
+        bool all = true;
+        for (const char* f : fragments) all = all && line.find(f) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
 class SceneErrorsTest : public DataTest {
 protected:
     SceneErrorsTest() : DataTest("errors") {}
@@ -140,14 +151,7 @@
         // One error has to carry all fragments of the row; fragments spread over two errors do not
         // count. For the "ghost" row a single line must hold the object, the field, "unresolved
         // reference" and the id. Further errors beside it are allowed.
-        bool named = false;
-        for (auto& e : errors) {
-            std::string line = e.ToString();
-            bool all = true;
-            for (const char* f : c.fragments) all = all && line.find(f) != std::string::npos;
-            named = named || all;
-        }
-        EXPECT_TRUE(named) << ToString(errors);
+        EXPECT_TRUE(OneErrorHolds(errors, c.fragments)) << ToString(errors);
         EXPECT_FALSE(world.log().Errors().empty()) << "errors are logged too";
         // Nothing was created, nothing woke, the old scene is whole and still active.
         EXPECT_EQ(world->ObjectCount(), objectCount);
@@ -204,13 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(scenes->LoadSceneFromString(SceneWith(c.json), "scenes/Bad.json"));
-        bool named = false;
-        for (auto& e : scenes->LastErrors()) {
-            bool all = true;
-            for (const char* f : c.fragments) all = all && e.ToString().find(f) != std::string::npos;
-            named = named || all;
-        }
-        EXPECT_TRUE(named) << ToString(scenes->LastErrors());
+        EXPECT_TRUE(OneErrorHolds(scenes->LastErrors(), c.fragments)) << ToString(scenes->LastErrors());
         EXPECT_EQ(world->ObjectCount(), objectCount);
         EXPECT_NE(Find("Kept"), nullptr);
     }
